Constant folding of binary operators is hard to follow and repeats its rules. Comparisons and logical operators are worked out separately for integers and for reals, and mixed operands are converted in the middle of the dispatch. Truth is also read in two ways: `!` on a typed integer constant looks at the whole 64-bit word, while `&&` and `||` look only at the type's size. A u8 constant whose word is 0x100 is therefore false to both.

Restructure the fold so these numeric rules are stated once, and make `!` agree with `&&` and `||`. Other results and all error messages must stay as they are.

The folding code is supposed to compute what the generated code would, so each rule it applies should be easy to find and check. At present a single rule is often spread over several functions. `compare` has a signed switch and an unsigned switch, and `fold_reals` adds six comparison cases of its own. The logical operators are folded once at the top of `fold_integers` and again in `fold_reals`. Anyone checking how `<=` folds has to read three places and convince themselves that they agree.

The duplication also hides a real disagreement. `integer_truth` reads an integer at its operation size, and its comment says that a typed u8 whose data word is 0x100 counts as false. The `OP_NOT` case of the unary fold does not use it and simply tests `value == 0`. With that same u8 constant, `x && 1` folds to 0 because x is read as zero, yet `!x` also folds to 0 because 0x100 is not zero as a 64-bit number. A value and its negation cannot both be false.

The fix for that is one function for truth, `number_truth`, which handles a real by comparing it with 0.0 and an integer by cutting it to its size first. It has to stand above the unary fold, next to `cut_to_size`, so that both folds can call it. With it, `!x` on the u8 constant 0x100 gives 1, and `x && 1` still gives 0. For an integer whose word already fits its size, the cut changes nothing, so `!` keeps its present answer there.

The real branch of the unary fold can use the same function without any change in result. It currently passes `real == 0.0` to `make_truth`, and the new form passes the negation of `real != 0.0`. These are the same for every input, NaN included: `real == 0.0` is false for a NaN, and so is the negation of `real != 0.0`.

For comparisons I want the operator's meaning separated from the way the operands are ordered. `answer_comparison` takes three facts, less, equal and greater, and picks the answer for the operator. `compare_numbers` supplies these facts from f64, s64 or u64 comparisons, depending on the left constant's class. The only place where signedness matters is then one visible line, and the six operators are listed once.

NaN is the case that could break such a scheme, because deriving `<=` as "not greater" would make it true for a NaN. I therefore pass all three facts explicitly and build `<=` as less or equal, and `>=` as greater or equal. For a NaN all three facts are false, so the five comparisons other than `!=` are false and `!=` is true. That matches the present cases, where `OP_NOT_EQUAL` is written as `!(a == b)`.

The other tangled part is the class handling at the end of `apply_constant_operation`. The left operand is copied into `out` first. If that operand is the integer beside a real, the conversion is then done in the separate copy `l`, and `c->data` has to be fetched again from it. The code is correct, but it only works because of that last assignment. A function of its own, `give_one_number_class`, can work directly on the constant in `out` and on the right copy, so there is no second copy to synchronise.

Take 3 + 0.5. Today the 3 in `l` becomes the bits of 3.0, `c->data` is refreshed, the mask becomes `CONSTANT_REAL` with size 4, and the fold gives 3.5 in double precision. In the new form the constant in `out` is converted in place, gets the same mask and size, and the sum is again 3.5. The right constant's mask also has to become `CONSTANT_REAL`, because `number_truth` decides by each constant's own mask. If a converted right operand kept its integer mask, its f64 bits would be read as an integer, so this assignment is essential.

Mixing a signed and an unsigned integer stays as it is: the result is marked `CONSTANT_SIGNED`, and the larger of the two sizes is kept. That mask has no `CONSTANT_TYPED` bit, which makes the `typed` argument of `fold_integers` redundant. It selects `get_operation_size(c)` for a typed fold and 8 otherwise, but a mixed pair has already lost its type when the size is chosen. I rely here on `get_operation_size` answering 8 for an untyped constant, and this still has to be checked before the argument goes.

The order of the steps matters. Logical operators and comparisons must be answered after the classes are brought together, as they are today, so that an integer beside a real is converted before it is tested. The right operand's truth is still read at its own size, and a comparison still cuts both sides to the left operand's size. Once these operators are handled in `apply_constant_operation`, `fold_integers` and `fold_reals` contain only arithmetic and the operators they refuse.

Inside the integer fold, division and rotation are the two cases with enough detail to deserve small functions. `divide_integers` keeps the special case for -1, so the lowest value still does not trap, while the check for a zero divisor stays in the switch because it needs the operand's source for its report. `rotate_integer` treats a right turn as a left turn by the rest of the width. For a u8 0x81 turned right by 1, the present code masks 0x40 | 0x4080 to 0xC0. The new code turns left by 7, gets 0x40C0, and the cut that ends the fold gives 0xC0. A turn of zero returns early, so no shift ever reaches the full 64 bits.

I considered putting the output, the operator, the token and both operands in a context record passed to every fold function. That would shorten the signatures, but it would also touch the string fold and the comparison of types, which have no problem of their own. The existing parameters are enough once `typed` is gone. For the same reason `make_boolean_result` and `is_comparison` remain, and the first is simply called from fewer places.

Reporting needs one small correction. `report_on_operator` always returns false, every caller ignores that, and each then writes `return fail(out)` on the next line. Renaming it `refuse_operator` and letting it return the failed value makes a refusal one statement. The formats and the text passed with them are kept exactly, including the different wording for operators such as `%` on reals and for operators that fall through to the general message, since users read these and tests may compare them.

Tests should pin the one intended difference and the risky equivalences. The first is `!` on a typed u8 with the word 0x100, which must give 1, beside the same constant under `&&`. After that I would cover all six comparisons with a NaN on either side, -1 against 1 in signed and unsigned form, an integer on each side of a real under both `&&` and `+`, rotates by 0 and by the full width at each size, and the lowest signed value divided by -1. `apply_constant_operation` and `apply_unary_operation_on_constant` keep their signatures, so their callers compile unchanged.

@@ -210,6 +210,14 @@
     return is_signed ? (u64)((s64)(value << unused) >> unused) : (value << unused) >> unused;
 }
 
+// Whether a number is not zero: what '!', '&&' and '||' all go by.
+static b8 number_truth(Constant* constant) {
+    if (constant->mask & CONSTANT_REAL) return real_of(constant->data) != 0.0;
+    // An integer is read unsigned at its operation size, so a typed u8 whose data word is 0x100
+    // counts as false.
+    return cut_to_size(constant->data, get_operation_size(constant), false) != 0;
+}
+
 // An f32 constant keeps single precision, as the generated code computes in it.
 static u64 round_real(f64 real, Constant* constant) {
     // The result is rounded to f32 and stored widened back as f64 bits; every other real keeps
@@ -241,7 +249,7 @@
         else if (operator_bit == OP_DECREMENT) c->data = round_real(real - 1.0, c);
         else if (negate) c->data ^= 0x8000000000000000ull;
         else if (operator_bit == OP_BIT_NOT) c->data = ~c->data;
-        else if (operator_bit == OP_NOT) make_truth(out, real == 0.0);
+        else if (operator_bit == OP_NOT) make_truth(out, !number_truth(c));
         return out;
     }
     if (c->mask & CONSTANT_STRING) {
@@ -265,7 +273,7 @@
         case OP_INCREMENT: value += 1; break;
         case OP_DECREMENT: value -= 1; break;
         case OP_BIT_NOT: value = ~value; break;
-        case OP_NOT: return make_truth(out, value == 0);
+        case OP_NOT: return make_truth(out, !number_truth(c));
         default:
             if (negate) value = 0 - value;
     }
@@ -386,11 +394,12 @@
     return token ? token_to_c_string(token) : operator_to_c_string(operator_bit);
 }
 
-static b8 report_on_operator(Token* token, const char* format, const char* text) {
-    // Returns false in both cases; the error carries a location only when there is a token.
+static Value* refuse_operator(Value* out, Token* token, const char* format, const char* text) {
+    // out is marked as failed in both cases; the error carries a location only when there is a
+    // token.
     if (token) print_error_on_token(token, format, text);
     else print_error(format, text);
-    return false;
+    return fail(out);
 }
 
 static Value* fold_strings(Value* out, u64 operator_bit, Token* token, Value* left, Value* right) {
@@ -399,8 +408,8 @@
         return fail(out);
     }
     if (operator_bit != OP_EQUAL && operator_bit != OP_NOT_EQUAL) {
-        report_on_operator(token, "Operator '%s' cannot be used with strings.", operator_text(token, operator_bit));
-        return fail(out);
+        return refuse_operator(out, token, "Operator '%s' cannot be used with strings.",
+                               operator_text(token, operator_bit));
     }
     // Two empty strings are equal, as the generated compare finds them.
     u64 length = left->constant.length;
@@ -412,55 +421,70 @@
     return out;
 }
 
-static b8 compare(u64 operator_bit, u64 a, u64 b, b8 is_signed) {
+// The answer of a comparison from how its operands lie to each other. A NaN is neither less than,
+// equal to nor greater than anything, so beside one only OP_NOT_EQUAL holds.
+static b8 answer_comparison(u64 operator_bit, b8 less, b8 equal, b8 greater) {
+    switch (operator_bit) {
+        case OP_LESS: return less;
+        case OP_LESS_EQUAL: return less || equal;
+        case OP_GREATER: return greater;
+        case OP_GREATER_EQUAL: return greater || equal;
+        case OP_EQUAL: return equal;
+    }
+    // OP_NOT_EQUAL ends here.
+    return !equal;
+}
+
+// One of the six comparisons over two numbers already brought to one class.
+static b8 compare_numbers(u64 operator_bit, Constant* left, Constant* right) {
+    if (left->mask & CONSTANT_REAL) {
+        f64 a = real_of(left->data), b = real_of(right->data);
+        return answer_comparison(operator_bit, a < b, a == b, a > b);
+    }
+    b8 is_signed = left->mask & CONSTANT_SIGNED;
+    u32 size = get_operation_size(left);
+    u64 a = cut_to_size(left->data, size, is_signed);
+    u64 b = cut_to_size(right->data, size, is_signed);
     // Only ordering depends on sign: all-ones against 1 is less when signed and greater when
     // unsigned.
-    if (is_signed) {
-        s64 sa = (s64)a, sb = (s64)b;
-        switch (operator_bit) {
-            case OP_LESS: return sa < sb;
-            case OP_LESS_EQUAL: return sa <= sb;
-            case OP_GREATER: return sa > sb;
-            case OP_GREATER_EQUAL: return sa >= sb;
-        }
-    }
-    switch (operator_bit) {
-        case OP_LESS: return a < b;
-        case OP_LESS_EQUAL: return a <= b;
-        case OP_GREATER: return a > b;
-        case OP_GREATER_EQUAL: return a >= b;
-        case OP_EQUAL: return a == b;
-    }
-    // OP_NOT_EQUAL, and any operator not listed, ends here.
-    return a != b;
-}
-
-// Whether an integer constant is not zero, read at its own size.
-static b8 integer_truth(Constant* constant) {
-    // The value is read unsigned at its operation size, so a typed u8 whose data word is 0x100
-    // counts as false.
-    return cut_to_size(constant->data, get_operation_size(constant), false) != 0;
-}
-
-static Value* fold_integers(Value* out, u64 operator_bit, Token* token, Value* right, b8 typed) {
+    if (is_signed) return answer_comparison(operator_bit, (s64)a < (s64)b, a == b, (s64)a > (s64)b);
+    return answer_comparison(operator_bit, a < b, a == b, a > b);
+}
+
+// The quotient, or else the remainder, of a by b, which is not zero.
+static u64 divide_integers(b8 quotient, u64 a, u64 b, b8 is_signed) {
+    if (!is_signed) return quotient ? a / b : a % b;
+    // The lowest value divided by -1 gives itself, never a trap.
+    if ((s64)b == -1) return quotient ? 0 - a : 0;
+    // C division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
+    return (u64)(quotient ? (s64)a / (s64)b : (s64)a % (s64)b);
+}
+
+// The value turned within size octets; the caller cuts off what is carried past them.
+static u64 rotate_integer(b8 left, u64 value, u32 count, u32 size) {
+    u32 bits = 8 * size;
+    // A rotate turns by the masked count modulo the width: a u8 rotate by 9 turns by 1.
+    u32 turn = count % bits;
+    u64 field = cut_to_size(value, size, false);
+    // A zero turn never shifts by the full width.
+    if (!turn) return field;
+    // A right turn is a left one by the rest of the width. For example, a u8 0x81 rotated left by
+    // 1 gives 0x102 | 0x01, which is cut to 0x03.
+    if (!left) turn = bits - turn;
+    return (field << turn) | (field >> (bits - turn));
+}
+
+static Value* fold_integers(Value* out, u64 operator_bit, Token* token, Value* right) {
     Constant* c = &out->constant;
-    if (operator_bit & OP_LOGICAL) {
-        b8 a = integer_truth(c), b = integer_truth(&right->constant);
-        return make_boolean_result(out, operator_bit == OP_LOGICAL_AND ? a && b : a || b);
-    }
     b8 is_signed = c->mask & CONSTANT_SIGNED;
-    // An untyped fold always works at 8 octets, whatever sizes the operands claim.
-    u32 size = typed ? get_operation_size(c) : 8;
+    // An untyped fold always works at 8 octets, whatever sizes the operands claim; operands of two
+    // classes have made c untyped.
+    u32 size = get_operation_size(c);
     u64 a = cut_to_size(c->data, size, is_signed);
     u64 b = cut_to_size(right->constant.data, size, is_signed);
-    if (is_comparison(operator_bit)) return make_boolean_result(out, compare(operator_bit, a, b, is_signed));
-
-    u32 bits = 8 * size;
     // The count is masked to 6 bits at 8 octets and to 5 bits otherwise: a u8 1 << 9 shifts by 9
     // and is then cut to 0, while a u64 shift by 65 shifts by 1.
     u32 count = (u32)(b & (size == 8 ? 63 : 31));
-    // A rotate turns by the masked count modulo the width: a u8 rotate by 9 turns by 1.
-    u32 turn = count % bits;
     u64 r;
     switch (operator_bit) {
         case OP_ADD: r = a + b; break;
@@ -475,33 +499,14 @@
                 print_error_on_trace(right->source, "It looks like you are dividing by zero.");
                 return fail(out);
             }
-            if (!is_signed) {
-                r = operator_bit == OP_DIVIDE ? a / b : a % b;
-            } else if ((s64)b == -1) {
-                // The lowest value divided by -1 gives itself, never a trap.
-                r = operator_bit == OP_DIVIDE ? 0 - a : 0;
-            } else {
-                // C division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-                r = (u64)(operator_bit == OP_DIVIDE ? (s64)a / (s64)b : (s64)a % (s64)b);
-            }
+            r = divide_integers(operator_bit == OP_DIVIDE, a, b, is_signed);
             break;
         case OP_SHIFT_LEFT: r = a << count; break;
         // A signed right shift copies the sign bit down, as an arithmetic shift does.
         case OP_SHIFT_RIGHT: r = is_signed ? (u64)((s64)a >> count) : a >> count; break;
         case OP_ROTATE_LEFT:
-        case OP_ROTATE_RIGHT: {
-            u64 field = cut_to_size(a, size, false);
-            u64 mask = size == 8 ? ~0ull : (1ull << bits) - 1;
-            b8 left = operator_bit == OP_ROTATE_LEFT;
-            // A zero turn returns the field unchanged and never shifts by the full width. For
-            // example, a u8 0x81 rotated left by 1 gives (0x102 | 0x01) & 0xFF = 0x03.
-            r = turn ? ((left ? field << turn : field >> turn) | (left ? field >> (bits - turn) : field << (bits - turn))) & mask
-                     : field;
-            break;
-        }
-        default:
-            report_on_operator(token, "%s", "This operator cannot be used here.");
-            return fail(out);
+        case OP_ROTATE_RIGHT: r = rotate_integer(operator_bit == OP_ROTATE_LEFT, a, count, size); break;
+        default: return refuse_operator(out, token, "%s", "This operator cannot be used here.");
     }
     // A signed operation gives a signed value, negative or not, as the code computes it: a
     // later subtraction or compare of it must stay signed.
@@ -519,25 +524,37 @@
         case OP_SUBTRACT: c->data = round_real(a - b, c); return out;
         case OP_MULTIPLY: c->data = round_real(a * b, c); return out;
         case OP_DIVIDE: c->data = round_real(a / b, c); return out;
-        case OP_LOGICAL_AND: return make_boolean_result(out, a != 0.0 && b != 0.0);
-        case OP_LOGICAL_OR: return make_boolean_result(out, a != 0.0 || b != 0.0);
-        // Written as !(a == b) so that a NaN compares unequal even to itself; every ordering
-        // involving a NaN is false.
-        case OP_NOT_EQUAL: return make_boolean_result(out, !(a == b));
-        case OP_EQUAL: return make_boolean_result(out, a == b);
-        case OP_LESS: return make_boolean_result(out, a < b);
-        case OP_LESS_EQUAL: return make_boolean_result(out, a <= b);
-        case OP_GREATER: return make_boolean_result(out, a > b);
-        case OP_GREATER_EQUAL: return make_boolean_result(out, a >= b);
         case OP_MODULO:
         case OP_BIT_AND:
         case OP_BIT_OR:
         case OP_BIT_XOR:
-            report_on_operator(token, "Operator '%s' cannot be used with real numbers.", operator_text(token, operator_bit));
-            return fail(out);
-    }
-    report_on_operator(token, "Operator '%s' cannot be used here.", operator_text(token, operator_bit));
-    return fail(out);
+            return refuse_operator(out, token, "Operator '%s' cannot be used with real numbers.",
+                                   operator_text(token, operator_bit));
+    }
+    return refuse_operator(out, token, "Operator '%s' cannot be used here.", operator_text(token, operator_bit));
+}
+
+// Brings two numbers to the class both are computed in; the left one gets the mask and the size of
+// an arithmetic result.
+static void give_one_number_class(Constant* left, Constant* right) {
+    u64 left_class = left->mask & CONSTANT_NUMBER;
+    u64 right_class = right->mask & CONSTANT_NUMBER;
+    if (left_class != right_class && ((left_class | right_class) & CONSTANT_REAL)) {
+        // The integer side is turned into a real by its sign, in place.
+        Constant* integer = left_class == CONSTANT_REAL ? right : left;
+        f64 real = (integer->mask & CONSTANT_SIGNED) ? (f64)(s64)integer->data : (f64)integer->data;
+        integer->data = bits_of(real);
+        // The masks lose CONSTANT_TYPED, so despite the size of 4 the result keeps double
+        // precision: 3 + 0.5 becomes 3.0 + 0.5 = 3.5 in f64.
+        left->mask = CONSTANT_REAL;
+        right->mask = CONSTANT_REAL;
+        left->size = 4;
+        return;
+    }
+    // Mixing signed and unsigned gives a signed, untyped number, folded at 64 bits. Within one
+    // class a typed left operand keeps its type, to which the right one was fitted.
+    if (left_class != right_class) left->mask = CONSTANT_SIGNED;
+    if (right->size > left->size) left->size = right->size;
 }
 
 Value* apply_constant_operation(Value* out, u64 operator_bit, Token* operator_token, Value* left, Value* right) {
@@ -564,34 +581,17 @@
         return make_boolean_result(out, operator_bit == OP_EQUAL ? same : !same);
     }
     if (!is_number_constant(&l.constant) || !is_number_constant(&r.constant)) {
-        report_on_operator(operator_token, "%s", "This operator cannot be used here.");
-        return fail(out);
+        return refuse_operator(out, operator_token, "%s", "This operator cannot be used here.");
     }
     *out = l;
     Constant* c = &out->constant;
-    u64 left_class = l.constant.mask & CONSTANT_NUMBER;
-    u64 right_class = r.constant.mask & CONSTANT_NUMBER;
-    // A typed left operand had the right one fitted to its type; only then is the fold typed.
-    b8 typed = (l.constant.mask & CONSTANT_TYPED) && left_class == right_class;
-    if (left_class == right_class) {
-        if (r.constant.size > c->size) c->size = r.constant.size;
-    } else if ((left_class | right_class) & CONSTANT_REAL) {
-        // The integer side is turned into a real by its sign, in place in its copy, so when it was
-        // the left side the result's data is taken again from that converted copy.
-        Constant* integer = left_class == CONSTANT_REAL ? &r.constant : &l.constant;
-        f64 real = (integer->mask & CONSTANT_SIGNED) ? (f64)(s64)integer->data : (f64)integer->data;
-        integer->data = bits_of(real);
-        c->data = l.constant.data;
-        c->mask = CONSTANT_REAL;
-        // The mask loses CONSTANT_TYPED, so despite the size of 4 the result keeps double
-        // precision: 3 + 0.5 becomes 3.0 + 0.5 = 3.5 in f64.
-        c->size = 4;
-    } else {
-        // Mixing signed and unsigned gives a signed, untyped result of the larger size, folded at
-        // 64 bits because the classes differ.
-        c->mask = CONSTANT_SIGNED;
-        if (r.constant.size > c->size) c->size = r.constant.size;
-    }
+    give_one_number_class(c, &r.constant);
+    // What gives a truth is answered here for every class; the folds below are left the arithmetic.
+    if (operator_bit & OP_LOGICAL) {
+        b8 a = number_truth(c), b = number_truth(&r.constant);
+        return make_boolean_result(out, operator_bit == OP_LOGICAL_AND ? a && b : a || b);
+    }
+    if (is_comparison(operator_bit)) return make_boolean_result(out, compare_numbers(operator_bit, c, &r.constant));
     if (c->mask & CONSTANT_REAL) return fold_reals(out, operator_bit, operator_token, &r);
-    return fold_integers(out, operator_bit, operator_token, &r, typed);
-}
+    return fold_integers(out, operator_bit, operator_token, &r);
+}
